Updating a setting can destroy the rest of the ini file. If the file exists but cannot be read at that moment, for example because another program holds it, the update treats it as empty and may write back only the new setting. A write in place that fails half-way also leaves a cut-off file behind. An update should wait briefly for a file it cannot read, then fail with the usual "Unable to write to" error and leave the file alone. After a failed in-place write, the previous contents should be put back where possible. Plain loading should behave as it does today.

The danger starts in `load()`. It clears `m_lines`, tries to open the file, and simply returns when `open` fails. That is right for a missing file, but the same branch also takes a file that exists and cannot be opened. To the caller, the two cases look identical: an object without any lines.

For code that only reads settings, this is tolerable, because it falls back to its defaults. For `update()` it is not. `update()` calls `load()`, runs the callback and then calls `save()`, which writes `m_lines` as the whole file. If the load came back empty because of a failed open, the save replaces a full settings file with whatever the callback put in. TGlobal writes its settings through this function, so this is the path that matters in daily use.

As an example, take a file holding `[Main]`, `Server=a` and `Printer=b`, and an update that sets `Printer` to `c`. Suppose the open for reading fails, but the later write succeeds. On Windows this can happen when another program lets go of the file between the two steps, and on a Unix system when the file is writable but not readable. Today `m_lines` is empty when the callback runs, so the result is probably just `[Main]` and `Printer=c`. `Server` is gone and no error is raised. With the new code, `update()` either reads all three lines or throws before the callback runs.

There is a quieter variant. `readAll()` returns whatever it got before a read error, and nothing checks `f.error()` afterwards. A file on a network share that drops out in the middle of the read would be taken as complete, and its shortened form would be written back. So the read needs three outcomes: whole, missing and failed. I put that into `readFile`, which tells missing from failed by checking whether the path exists after the open has failed.

I do not want `load()` to start throwing. It promises that a missing file reads as empty and says nothing of errors, and other code may rely on it being harmless. It therefore ignores the result of `readFile` and decodes the bytes it received. A file that cannot be opened still gives no lines, and a partial read still gives the lines that arrived.

That leaves the question of how `update()` learns about the failure. A flag stored in the object would need a new member in the class declaration, and I want this to stay inside the implementation. Probing the file first and then calling `load()` would read it twice, and the second read could fail although the first one succeeded. It is cleaner for `update()` to read the bytes itself, judge the result and decode exactly those bytes.

For that, the decoding has to be separate from opening the file. It becomes `linesOf`, which takes bytes and returns lines, with the decoding rules unchanged: UTF-16 by byte-order mark, otherwise UTF-8 line by line with GBK as the second choice. `IniFile::Line` is private, so a free function cannot name it. A template parameter that the calling member function fills in solves this without a second struct and a conversion between the two.

Throwing at the first failed read would be too strict. An editor or a virus scanner may hold a small file only for an instant, and a clerk should not see an error box for that. `readForUpdate` therefore tries again every 50 ms until 1,000 ms have passed. A missing file ends the loop at once, so a first write to a new ini is not slowed down. A file that is permanently unreadable costs about a second before the error, which is small next to the 20,000 ms that `update()` may already wait for the lock.

The retry takes place while the lock is held, so I checked it against the stale time. A lock from another machine counts as abandoned after 10,000 ms, and about one second of waiting stays well below that. The comment above the constants says the lock is held for one read and one write, which would no longer be accurate, so it has to mention the wait.

For the error I keep `unableToWrite`. `update()` is documented to throw that text, including when it cannot get the lock, and from the user's side the meaning is the same: the setting was not written. A path that names a directory gives the same text as before, only after the wait.

The second way to lose settings is in `save()`. `QSaveFile` normally writes a temporary file and renames it, so a failure leaves the target alone. With `setDirectWriteFallback(true)`, however, a folder that takes no new files makes it open the target itself, which empties the file before anything is written. If the disk is full or the share goes away at that point, `save()` throws, but the old contents are already gone. Giving up the fallback is not an option, because those folders evidently have to work. So `save()` reads the current contents first and, when the write fails, tries to put them back.

The restore must not trample on anyone else, since an update in such a folder runs without the lock. `undoCutOffWrite` acts only if the file differs from the old contents and holds a beginning of the data we were writing. Suppose the file was `[Main]` and `Port=1`, the new data is `[Main]` and `Port=12`, and the write stops after the first line. Today the file stays at `[Main]`. Under the new code that remainder is a prefix of the new data, so the old two lines are written again. After a failed rename the file still equals the old contents, and nothing is touched. If the restore itself fails, there is nothing better to do, and the error is thrown in any case.

The `QSaveFile` also has to be closed before the file is read again, because in direct mode it holds the target open and may still flush data when it is destroyed. Moving it into `writeFile`, which returns a `bool`, settles that: the object is gone by the time `save()` looks at the result. If `save()` cannot read the old contents, it still writes as it does now, because a caller who saves directly has asked for exactly that.

A test should make an existing file unreadable but writable, call `update()`, and check that it throws the `Unable to write to` text, that the callback never runs, and that the bytes are unchanged once permissions are restored. That needs a Unix system and a user other than root. Next to it belong a check that `load()` on the same file still gives no lines without throwing, and one that updating a missing file still creates it. The restore after a failed write in place is hard to provoke portably, so I would check that part by reading the code or on a small full volume.

@@ -3,6 +3,7 @@
 #include "common/AppError.h"
 #include "common/GbkText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,29 +11,83 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 namespace {
 
-// A write holds the lock for the moments of one read and one write of a small file. A lock left by a
-// program killed on this machine is taken over at once; one from another machine once it is this old.
+// A write holds the lock for the moments of reading and writing a small file, and about kReadWaitMs
+// longer while the file cannot be read. A lock left by a program killed on this machine is taken over
+// at once; one from another machine once it is this old.
 constexpr int kStaleLockMs = 10'000;
 constexpr int kLockWaitMs = 20'000;
+// An editor or a virus scanner may hold the file for a moment: an update tries again for this long.
+constexpr int kReadWaitMs = 1'000;
+constexpr int kReadRetryMs = 50;
 
 QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
 
 AppError unableToWrite(const QString& path) { return AppError(QStringLiteral("Unable to write to %1").arg(path)); }
 
+// A file that is there but cannot be read whole is not a missing one: its settings still stand, and
+// writing the file anew without them would lose them.
+enum class ReadResult { Whole, Missing, Failed };
+
+// On Failed, `bytes` holds what was read before the error, which may be nothing.
+ReadResult readFile(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? ReadResult::Failed : ReadResult::Missing;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? ReadResult::Whole : ReadResult::Failed;
+}
+
+// Reads the file, trying again while it is there but cannot be read; a missing file reads as empty.
+// False when the file still cannot be read whole after kReadWaitMs.
+bool readForUpdate(const QString& path, QByteArray* bytes)
+{
+    const QDeadlineTimer deadline(kReadWaitMs);
+    while (readFile(path, bytes) == ReadResult::Failed) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kReadRetryMs);
+    }
+    return true;
+}
+
+// Writes the file whole; the file is closed again when this returns, also after a failure.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile f(path);
+    // a writable ini in a folder the user may not create files in is still written, in place
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// A write in place empties the file first, so that one which fails, on a full disk for example, leaves
+// a cut-off file: this puts back what stood there. A file that holds anything but a beginning of `data`
+// is not what that write left, and stays.
+void undoCutOffWrite(const QString& path, const QByteArray& data, const QByteArray& before)
+{
+    QByteArray now;
+    if (readFile(path, &now) != ReadResult::Whole || now == before || !data.startsWith(now))
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(before);
+}
+
 }
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
-void IniFile::load()
-{
-    m_lines.clear();
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
+// The lines that a file's bytes hold. IniFile::Line is private, so the member function that calls this
+// passes the type in.
+template <class Line>
+static QList<Line> linesOf(const QByteArray& bytes)
+{
+    QList<Line> lines;
     // Stateless: a sequence cut off at the end of a line is an error, not a wait for more
     const auto stateless = QStringConverter::Flag::Stateless;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -43,7 +98,7 @@
         for (QString line : text.split(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            m_lines << Line{line, {}};
+            lines << Line{line, {}};
         }
     } else {
         // A Windows editor adds a line in GBK to a file that is otherwise UTF-8: each line is read in
@@ -55,29 +110,40 @@
             QStringDecoder utf8(QStringConverter::Utf8, stateless);
             QString text = utf8.decode(raw);
             if (!utf8.hasError()) {
-                m_lines << Line{text, {}};
+                lines << Line{text, {}};
                 continue;
             }
             text = GbkText::toUnicode(raw);
-            m_lines << Line{text, text.contains(QChar::ReplacementCharacter) ? raw : QByteArray()};
+            lines << Line{text, text.contains(QChar::ReplacementCharacter) ? raw : QByteArray()};
         }
     }
-    if (!m_lines.isEmpty() && m_lines.last().text.isEmpty() && m_lines.last().undecoded.isEmpty())
-        m_lines.removeLast();
+    if (!lines.isEmpty() && lines.last().text.isEmpty() && lines.last().undecoded.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void IniFile::load()
+{
+    // Who only reads settings does with what there is; update() is the one that must know of a failure.
+    QByteArray bytes;
+    readFile(m_path, &bytes);
+    m_lines = linesOf<Line>(bytes);
 }
 
 void IniFile::save() const
 {
-    QSaveFile f(m_path);
-    // a writable ini in a folder the user may not create files in is still written, in place
-    f.setDirectWriteFallback(true);
     QByteArray data;
     for (const Line& line : m_lines) {
         data += line.undecoded.isEmpty() ? line.text.toUtf8() : line.undecoded;
         data += "\n";
     }
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        throw unableToWrite(m_path);
+    QByteArray before;
+    const bool canRestore = readFile(m_path, &before) == ReadResult::Whole;
+    if (writeFile(m_path, data))
+        return;
+    if (canRestore)
+        undoCutOffWrite(m_path, data, before);
+    throw unableToWrite(m_path);
 }
 
 void IniFile::update(const QString& path, const std::function<void(IniFile&)>& change)
@@ -88,8 +154,12 @@
     // the file is then written in place, without the lock.
     if (!lock.tryLock(kLockWaitMs) && lock.error() != QLockFile::PermissionError)
         throw unableToWrite(path);
+    // The file is written back from what is read here: unless that is all of it, nothing is written.
+    QByteArray bytes;
+    if (!readForUpdate(path, &bytes))
+        throw unableToWrite(path);
     IniFile ini(path);
-    ini.load();
+    ini.m_lines = linesOf<Line>(bytes);
     change(ini);
     ini.save();
 }
